Several checks in the pick tool tests fail without saying what went wrong. When a default of a pick filter switch changes, the report does not name the switch. When a default tool handler starts consuming events, the report does not say which one. The looped tests for rubber band releases, cancel keys, vertex display and label placement do not say which case was running. Make these failures identify the switch, the handler or the case directly, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The filter test copies seventeen switches into a `defaults` array, writes the values it wants into an `expected` array, and compares the two with `std::equal` inside one `EXPECT_TRUE`. The comparison yields a single bool, so a failure can only say that the two arrays differ somewhere. To find the switch, someone has to run a debugger or print the values by hand. The comment above the arrays admits a second weakness: they are matched by position, so a switch added to one must be added at the same place in the other.

The handler test has the same problem in another form. It joins twelve calls with `||` in one `EXPECT_FALSE`, so a failure prints the entire condition and says only that it was true. The operator also short-circuits: once one handler returns true, the handlers after it are not called. A second wrong handler therefore stays hidden until the first one is mended.

Take a default that changes by accident, say `m_bCurve` becoming false. Under the present lines the `std::equal` expression is reported as false where true was expected, and `m_bCurve` is mentioned nowhere as the culprit. With one row per switch, the row for `m_bCurve` fails alone, showing a value of false against an expected true, followed by the text `m_bCurve`. The other sixteen rows are still compared, so two changed defaults give two separate reports.

Now take `OnKeyUp` returning true. At present the whole chain is printed as true, and `OnSetCursor` and `OnCalcBoundingBox` are never reached. With a separate `EXPECT_FALSE` for each call, the failure quotes `tool.OnKeyUp(27, 1, 0)` and the two calls after it still run. GoogleTest already prints the expression it was given, so these checks need no message of their own.

For the filter I choose a table of name, value and expected value. I could keep the two arrays and report the index of the first mismatch, but an index such as 4 still has to be counted off against the list, and the pairing by position would remain. Seventeen separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work. The table is easier to scan, though, because each expectation sits beside its switch. It also makes the comment about matching positions unnecessary, so that comment goes and a shorter one about the names takes its place.

The loops need something different, because each iteration makes several checks and they fail at the same source line whichever case is running. `SCOPED_TRACE` at the top of the loop body suits this: it attaches its text to every failure raised during that iteration, including a fatal `ASSERT`. Streaming a message onto each individual check would repeat the same text, and a check added later could easily miss it. The trace disappears at the end of the iteration, so it cannot label a failure from the next case.

The text of each trace comes from values that already drive the case, so no table needs a new column. The rubber band loop reports the release point, and the label loop reports the cursor position together with the text width. The vertex loop has only its bool, which `testing::Message` prints as true or false. The cancel key loop reports the mode and the additional key. Its row `{true, 0, {VK_SPACE, VK_RETURN}, true, 0}` therefore reads as multi mode with additional cancel key 0, where today a failing `DoModalPick` check gives no hint of the row. The key is a `UINT`, so a letter key appears as its numeric code, which is enough to tell the rows apart.

The order of the traces matters a little. In the cancel key loop the trace comes before `EnabledMultiElementPick`, and in the vertex loop before the filter is changed, so everything the iteration does falls under the label. The macro only records text. It does not post messages or touch the tool, so it cannot disturb the queue on which these tests depend.

I keep the arguments and the expected values exactly as they are. The switch values are read from the freshly constructed `filter` before `SetAll(false)` runs, just as the arrays were, so the table cannot see a later state. For the handlers, a passing run already evaluates all twelve calls, since every one returns false, and splitting them calls the same functions in the same order with the same `box` and `p`. The check on `GetView()` that follows is unaffected.

This work is itself test code, so I do not see a need for a further test of it. What deserves care is the transcription: `m_bBody` is expected false, the switches from `m_bFace` to `m_bModel` are expected true, and those from `m_bSymbolModel` to `m_bSegment` are expected false. A slip in one of those rows would show up at once as a failure naming that switch. That is also the easiest way to confirm the new output: flip one expected value locally and read the report.

@@ -110,15 +110,33 @@
 TEST(VycPickFilter, DefaultsSetAllAndCopies)
 {
     VycPickFilter filter;
-    // The two arrays are matched by position, so a switch added or moved in one has to change in
-    // the other too.
-    const bool defaults[] = {filter.m_bBody, filter.m_bFace, filter.m_bEdge, filter.m_bVertex, filter.m_bCurve,
-                             filter.m_bAnnotation, filter.m_bMesh, filter.m_bPointSet, filter.m_bVolume,
-                             filter.m_bModel, filter.m_bSymbolModel, filter.m_bFacetFace, filter.m_bFacetEdge,
-                             filter.m_bFacetVertex, filter.m_bPoint, filter.m_bVoxel, filter.m_bSegment};
-    const bool expected[] = {false, true, true, true, true, true, true, true, true,
-                             true, false, false, false, false, false, false, false};
-    EXPECT_TRUE(std::equal(std::begin(defaults), std::end(defaults), std::begin(expected)));
+    struct Switch {
+        const char* name;
+        bool value;
+        bool expected;
+    };
+    // Each row carries its name, so a failure tells which default changed.
+    const Switch switches[] = {
+        {"m_bBody", filter.m_bBody, false},
+        {"m_bFace", filter.m_bFace, true},
+        {"m_bEdge", filter.m_bEdge, true},
+        {"m_bVertex", filter.m_bVertex, true},
+        {"m_bCurve", filter.m_bCurve, true},
+        {"m_bAnnotation", filter.m_bAnnotation, true},
+        {"m_bMesh", filter.m_bMesh, true},
+        {"m_bPointSet", filter.m_bPointSet, true},
+        {"m_bVolume", filter.m_bVolume, true},
+        {"m_bModel", filter.m_bModel, true},
+        {"m_bSymbolModel", filter.m_bSymbolModel, false},
+        {"m_bFacetFace", filter.m_bFacetFace, false},
+        {"m_bFacetEdge", filter.m_bFacetEdge, false},
+        {"m_bFacetVertex", filter.m_bFacetVertex, false},
+        {"m_bPoint", filter.m_bPoint, false},
+        {"m_bVoxel", filter.m_bVoxel, false},
+        {"m_bSegment", filter.m_bSegment, false},
+    };
+    for (const Switch& s : switches)
+        EXPECT_EQ(s.value, s.expected) << s.name;
 
     filter.SetAll(false);
     EXPECT_TRUE(filter.m_bModel) << "SetAll leaves the model switches";
@@ -142,12 +160,19 @@
     VycTool tool;
     const CPoint p(1, 2);
     ON_BoundingBox box;
-    // The handlers are joined with ||, so a single true from one of them fails the check.
-    EXPECT_FALSE(tool.OnMouseMove(0, p) || tool.OnMouseWheel(0, 120, p) || tool.OnLButtonDown(0, p) ||
-                 tool.OnLButtonUp(0, p) || tool.OnLButtonDblClk(0, p) || tool.OnRButtonDown(0, p) ||
-                 tool.OnRButtonUp(0, p) || tool.OnRButtonDblClk(0, p) || tool.OnKeyDown(27, 1, 0) ||
-                 tool.OnKeyUp(27, 1, 0) || tool.OnSetCursor(nullptr, 1, WM_MOUSEMOVE) ||
-                 tool.OnCalcBoundingBox(box, box));
+    // One check for each handler, so a failure quotes the call that returned true.
+    EXPECT_FALSE(tool.OnMouseMove(0, p));
+    EXPECT_FALSE(tool.OnMouseWheel(0, 120, p));
+    EXPECT_FALSE(tool.OnLButtonDown(0, p));
+    EXPECT_FALSE(tool.OnLButtonUp(0, p));
+    EXPECT_FALSE(tool.OnLButtonDblClk(0, p));
+    EXPECT_FALSE(tool.OnRButtonDown(0, p));
+    EXPECT_FALSE(tool.OnRButtonUp(0, p));
+    EXPECT_FALSE(tool.OnRButtonDblClk(0, p));
+    EXPECT_FALSE(tool.OnKeyDown(27, 1, 0));
+    EXPECT_FALSE(tool.OnKeyUp(27, 1, 0));
+    EXPECT_FALSE(tool.OnSetCursor(nullptr, 1, WM_MOUSEMOVE));
+    EXPECT_FALSE(tool.OnCalcBoundingBox(box, box));
     EXPECT_EQ(tool.GetView(), nullptr);
 }
 
@@ -201,6 +226,7 @@
     tool->EnabledRegionalPick(true);
     tool->SetUseGLSelect(false, true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band released at (" << c.up.x << ", " << c.up.y << ")");
         view.picks.clear();
         // The move and the release wait in the queue, because OnLButtonDown runs the drag to its
         // end before it returns.
@@ -412,6 +438,8 @@
         {true, 0, {VK_SPACE, VK_RETURN}, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.multi ? "multi" : "single") << " mode, additional cancel key "
+                                        << c.additional);
         tool->EnabledMultiElementPick(c.multi);
         tool->SetAdditionalCancelKey(c.additional);
         for (UINT key : c.keys)
@@ -441,6 +469,7 @@
 TEST_F(VycPickToolTest, VerticesAreShownDuringThePickAndTheSettingComesBackEvenOnQuit)
 {
     for (bool vertexFilter : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "vertex filter " << vertexFilter);
         tool->GetPickFilter()->m_bVertex = vertexFilter;
         tool->showVertexDuringPick.clear();
         // Off beforehand, so a true seen during the pick comes from the filter and has to be
@@ -619,6 +648,8 @@
     view.SetCurrentTool(label);
     view.drawer.label = L"Mesh: 3";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at (" << c.cursor.x << ", " << c.cursor.y << "), text width "
+                                        << c.textWidth);
         context.fills.clear();
         context.texts.clear();
         context.measured = CRect(0, 0, c.textWidth, 18);
